The name line of the change-directory dialog takes only exact names. Someone who types "do*" or "/usr/lo*" gets the bad-directory message, even when exactly one directory fits, so long names must be typed in full or looked up in the tree. Both "Сменить" and "OK" should accept * and ? in a typed path and go to the directory when a single one fits. When several fit, the dialog should say so, stay open and change nothing. When none fits, the present message stays. A directory whose real name contains * or ? must still open under that name.

The name line is the quick way through this dialog, but it is strict. `NamedDirectory()` turns typed text into an absolute path, expanded against `directory_`, and whatever it returns is used as it stands. The `cmChangeDir` branch passes it straight to `ChangeTree`, and `Valid(cmOK)` passes it straight to `chdir`. A * or ? in the text is therefore just another character of a file name, and the dialog looks for a directory literally called that.

Suppose the tree shows "/home/user", whose subdirectories are "docs" and "src", and the user types "do*". `NamedDirectory()` gives "/home/user/do*". `chdir` fails on that path, and `Valid` shows `kBadDirectory`, "Неверный каталог.", and returns false. The `cmChangeDir` branch hands the same string to `ChangeTree`, which probably rejects it with the same text. Yet only one directory could have been meant.

The building blocks for doing better already exist. `path_names.h` declares `HasWildcards` and `MatchesWildcard`, and `directory_scan.h` declares `ReadSubdirectories` and `IsDirectory`. I can use the same matching rules that those helpers give the file and directory dialogs, including letters matching in either case. Going through the library's `glob` would bring in a second set of rules, with brackets and backslash escapes that nobody expects in this dialog.

The first question is where to resolve the pattern. `NamedDirectory()` looks tempting, but it returns only a string, so it has no way to tell its callers that several directories fit. `ChangeTree` is also wrong, because it takes a `dir` that need not come from typed text. I therefore put the resolution in a file-local function, `ResolveWildcards`, and call it in the two places that consume the typed name. The class declaration stays as it is.

An untouched line needs care. In that case `NamedDirectory()` returns the line's value, which is a real path that the dialog put there. If that path contains a * and the directory has since disappeared, treating it as a pattern could silently send the user to a neighbour. Both call sites therefore check `name_line_->Untouched()` first and skip the resolution when it is true. Such a path behaves exactly as it does now.

A typed path can also contain a literal * or ?, either in the typed part or in `directory_` itself. `ResolveWildcards` returns at once when the whole path already names a directory. For longer paths the same preference applies to each component: `MatchComponent` first tries the name as written and scans the parent only if that is not a directory. So with the tree in "/data/a?" and "do*" typed, the "a?" component stays itself and only the last one is matched.

I want wildcards to work in any component, not just the last. Settling each component before moving to the next would be too hasty. With "/home" and "/hold" both present, "/ho*/user" looks ambiguous after its first component, although perhaps only "/home" has a "user" inside. I therefore carry the list of all candidates from "/" downwards and judge the count only at the end. Candidates that lack the next component simply drop out.

At the end there are three outcomes. One match replaces the path, and the caller continues as if the full name had been typed; "do*" becomes "/home/user/docs". No match leaves the path alone and returns true, so the existing failure handling reports it with the existing text. Several matches show a new message and return false. Taking the first of several would be simpler, but OK changes the process's current directory, and a guess there is worse than a refusal.

The ambiguous case deserves its own text, because "Неверный каталог." would suggest that nothing fits when the opposite is true. `kManyDirectories` sits beside the other texts and goes through `Cp866Text` like them. In `Valid` the false result is returned directly, which keeps the dialog open just as a failed `chdir` does. In the command branch the tree is not moved, and the event is still cleared afterwards.

The character sets differ, and this hides a trap. The line holds UTF-8, while `MatchesWildcard` and `DirEntry::name` use code page 866. `ShownName` converts the pattern, but it turns a character that the code page lacks into '?', which would then match any character at all. A pattern starting with such a character could land in an unrelated directory. I compare the number of '?' before and after the conversion, and when they differ the component is only taken literally. A directory found by matching is always added to the path by its `system_name`, so the file system's exact bytes are used.

Two limits are acceptable. `ReadSubdirectories` takes no wildcard, so it probably leaves out names that start with a dot, and such directories still have to be typed exactly. A pattern with a * in several components reads one directory per candidate, which can take a while near the root of a large file system. It happens only after an explicit command, and a path without wildcards leaves the function at its first test with no scan.

A test should build a temporary directory with "docs", "src" and "srv", and type into the line. "do*" should lead to "docs" through both commands, "s*" should leave the tree and the current directory alone and keep the dialog open, and "x*" should still give the old message. I would also pin down a directory literally named "a*" next to "ab", where typing "a*" must open the former, and an untouched line whose directory has been deleted. The comments on `NamedDirectory()` and at the top of the file need a sentence each about patterns.

@@ -4,13 +4,17 @@
  * DirTree and broadcasts cmDirFocused to its owner whenever its cursor moves or it gains the
  * focus; the dialog answers by writing that node's path into the name line, unless the line itself
  * is selected. directory_ is the directory the tree shows, and names typed relative to it are
- * resolved against it. The process's current directory changes only in Valid(cmOK), through chdir.
+ * resolved against it. A typed path may hold the wildcards * and ?; it is accepted when exactly one
+ * directory fits it. The process's current directory changes only in Valid(cmOK), through chdir.
  */
 #include "ui/dialogs/chdir_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "text/cp866.h"
 #include "ui/controls/button.h"
@@ -30,6 +34,7 @@
 constexpr ShortString kNameLabel = Cp866Text("~И~мя каталога");
 constexpr ShortString kTreeLabel = Cp866Text("~Д~ерево каталогов");
 constexpr ShortString kBadDirectory = Cp866Text("Неверный каталог.");
+constexpr ShortString kManyDirectories = Cp866Text("Шаблону отвечает несколько каталогов.");
 
 struct ButtonKind {
   ShortString title;
@@ -42,6 +47,49 @@
     {Cp866Text("~В~ернуть"), cmRevert, bfNormal},
     {Cp866Text("~П~омощь"), cmHelp, bfNormal},
 };
+
+// The directories called `name` in each of `parents`. A directory with exactly that name is taken
+// alone; otherwise a name with wildcards gives every subdirectory that matches it.
+std::vector<std::string> MatchComponent(const std::vector<std::string>& parents, const std::string& name) {
+  // MatchesWildcard compares code page 866 texts. A character without a form there would become a
+  // '?' and match any other, so a name holding one is only taken literally.
+  const std::string pattern = ShownName(name);
+  const bool is_pattern = HasWildcards(name) && std::count(pattern.begin(), pattern.end(), '?') ==
+                                                    std::count(name.begin(), name.end(), '?');
+  std::vector<std::string> found;
+  for (const std::string& parent : parents) {
+    const std::string literal = WithSlash(parent) + name;
+    if (IsDirectory(literal)) {
+      found.push_back(literal);
+      continue;
+    }
+    if (!is_pattern) continue;
+    for (const DirEntry& entry : ReadSubdirectories(parent)) {
+      if (MatchesWildcard(entry.name, pattern)) found.push_back(WithSlash(parent) + entry.system_name);
+    }
+  }
+  return found;
+}
+
+// Replaces `path` (absolute, normalised) by the one directory that fits its wildcards. When none
+// fits, `path` stays as it is and the caller's own check reports it. When several fit, says so and
+// returns false.
+bool ResolveWildcards(std::string& path) {
+  if (!HasWildcards(path) || IsDirectory(path)) return true;
+  // All candidates are kept to the end: a later component may leave only one of them.
+  std::vector<std::string> matches = {"/"};
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    matches = MatchComponent(matches, path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (matches.size() > 1) {
+    MessageBox(kManyDirectories.view(), mfError | mfOKButton);
+    return false;
+  }
+  if (matches.size() == 1) path = matches.front();
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +166,8 @@
 
 // An untouched line gives back the path last shown, unchanged. Typed text has its spaces trimmed.
 // Text that is empty then becomes ".", which names directory_ itself. Otherwise "  docs " becomes
-// "docs", expanded against directory_.
+// "docs", expanded against directory_. Wildcards in typed text are still in the result; the callers
+// settle them with ResolveWildcards.
 std::string TChDirDialog::NamedDirectory() const {
   if (name_line_->Untouched()) return name_line_->Value();
   std::string text = name_line_->Text();
@@ -143,7 +192,9 @@
   TDialog::HandleEvent(event);
   if (event.what == evCommand) {
     if (event.message.command == cmChangeDir) {
-      ChangeTree(NamedDirectory());
+      std::string dir = NamedDirectory();
+      // An untouched line holds a real path, in which * and ? stand for themselves.
+      if (name_line_->Untouched() || ResolveWildcards(dir)) ChangeTree(dir);
       ClearEvent(event);
     } else if (event.message.command == cmRevert) {
       ShowDirectory(CurrentDirectory());
@@ -165,7 +216,9 @@
 bool TChDirDialog::Valid(std::uint16_t command) {
   // Only cmOK enters the named directory; other commands are left to the base.
   if (command != cmOK) return TDialog::Valid(command);
-  const std::string dir = NamedDirectory();
+  std::string dir = NamedDirectory();
+  // Only typed text is a pattern; one that fits several directories keeps the dialog open.
+  if (!name_line_->Untouched() && !ResolveWildcards(dir)) return false;
   // On failure the dialog reports it and returns false, so it stays open.
   if (chdir(dir.c_str()) != 0) {
     MessageBox(kBadDirectory.view(), mfError | mfOKButton);
